The alarm engine tests check the connection's new-alarm counts for a Medium alarm only. Medium is the middle of three counts, so the check passes even if High and Low are swapped, and the main window would then show urgent alarms as minor ones.

Make the tests pin down which count a High, a Medium and a Low firing raises, and which one an entry logged without an alarm raises. Also check that a changed priority applies to the alarm's next firing, and that entries for a connection that is not live leave "Server A"'s counts alone.

The firing test feeds one reading of 95 to a Medium alarm and then looks at the three elements of live_->NewAlarmCounts: index 0 and index 2 must be 0, and index 1 must be 1. That reads like a full check of the mapping from priority to count, but it is not. TAlarmPriority numbers High as 0, Medium as 1 and Low as 2, while the connection keeps its counts in the order low, medium, high. The two orders are reversed, and Medium is the one value that has index 1 in both.

A concrete mistake shows the gap. Suppose the log used the priority's numeric value directly as the index. A Medium firing would still raise index 1, giving 0, 1, 0, and the present three expectations would pass. A High firing would raise index 0, the low count, and give 1, 0, 0 where 0, 0, 1 is right. Nothing in these lines fires a High or a Low alarm and then reads the counts, so the swap would go unnoticed here. It is an easy mistake to make, because the enum and the counters really do run in opposite directions.

The simplest repair would be to change the alarm in the firing test from Medium to High. That would catch the swap, but it would leave Medium and Low untested and would disturb a test that also follows the notice to the view and the queued actions. I prefer a small table with one row per priority. It fires a fresh engine's alarm once per row and compares all three counts every time, so a wrong index fails both because the right count stays put and because another one moves.

The rows share one live connection, so the counts accumulate: after High I expect 0, 0, 1, after Medium 0, 1, 1 and after Low 1, 1, 1. I could reset the atomics between rows, but the running sums need no extra step and also show that a later firing leaves the earlier counts as they were. With the numeric-index mistake from above, the first row already fails, because it finds 1, 0, 0. The priority's name goes into the failure message, so it is clear which row broke.

An entry can also be logged without an alarm, and the log then gives it High priority. The existing check of that uses the connection name "Gone", which is not live, so it only sees the stored priority and never a count. After the table I log one such entry for "Server A" and expect 1, 1, 2. The "Gone" entries deserve the opposite check: three of them have been added by then, and "Server A" must still read 0, 0, 0. This pins down that an entry counts only for the connection it names.

The end of the firing test lowers the alarm to Low and confirms that the logged entry stays Medium. That covers the past firing but says nothing about the next one. The alarm triggers once per counter, so another reading of the same counter would not fire again. I therefore feed a metric with instance "B", which is a separate counter that the alarm also covers because it names no instance. The second entry must be Low and the counts must become 1, 1, 0. I assert that the log holds two entries before I read the second one, since Get answers null for an index out of range and the test would otherwise crash instead of failing.

Several tests now compare all three counts, so the fixture gets a helper that copies the atomics into a plain array, which can be compared and printed as a whole. Its comment states that the order is low, medium, high and the reverse of the enum's, because that is the fact a reader is likely to get wrong. The firing test uses the helper in place of its three separate expectations, and it still requires exactly 0, 1, 0.

Only the tests change. The expected values follow from the documented order of the counts and from the rule that each entry raises the count of its own priority, so the engine as it stands should satisfy them.

@@ -140,6 +140,14 @@
             if (const TAlarmLogEntry* entry = engine.AlarmLog.Get(i))
                 messages.push_back(entry->Message);
         return messages;
+    }
+
+    // "Server A"'s counts of newly fired alarms: low, medium, high. TAlarmPriority numbers them the
+    // other way round, from High = 0 to Low = 2.
+    using TCounts = std::array<std::uint32_t, 3>;
+    TCounts NewCounts() const {
+        const auto& counts = live_->NewAlarmCounts;
+        return {counts[0], counts[1], counts[2]};
     }
 
     // Declared first, so the temporary program folder exists before the locks and connections and
@@ -573,9 +581,7 @@
 
     Feed(engine, AddMetric(AddHolder(live_)), {{0, 95}});
     // Only the Medium slot, index 1, of the live connection's three counts goes up.
-    EXPECT_EQ(live_->NewAlarmCounts[0], 0u);
-    EXPECT_EQ(live_->NewAlarmCounts[1], 1u);
-    EXPECT_EQ(live_->NewAlarmCounts[2], 0u);
+    EXPECT_EQ(NewCounts(), (TCounts{0, 1, 0}));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, TAlarmPriority::Medium);
     EXPECT_TRUE(told[0].second);
@@ -605,6 +611,35 @@
     alarm.Priority = TAlarmPriority::Low;
     // Lowering the alarm's priority afterwards leaves the logged priority unchanged.
     EXPECT_EQ(engine.AlarmLog.Get(0)->Priority, TAlarmPriority::Medium);
+    // The next firing, for another instance, takes the new priority and counts as Low.
+    Feed(engine, AddMetric(AddHolder(live_), "B"), {{30, 95}});
+    ASSERT_EQ(engine.AlarmLog.Count(), 2);
+    EXPECT_EQ(engine.AlarmLog.Get(1)->Priority, TAlarmPriority::Low);
+    EXPECT_EQ(NewCounts(), (TCounts{1, 1, 0}));
+}
+
+// Medium has index 1 in the counts and in TAlarmPriority alike; only High and Low show that the
+// counts run from low to high.
+TEST_F(AlarmEngineTest, EachPriorityRaisesItsOwnCount) {
+    struct Case {
+        TAlarmPriority Priority;
+        TCounts Counts; // after this row's firing; the rows add up on "Server A"
+    };
+    const Case cases[] = {
+        {TAlarmPriority::High, {0, 0, 1}},
+        {TAlarmPriority::Medium, {0, 1, 1}},
+        {TAlarmPriority::Low, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        TAlarmEngine engine;
+        AddAlarm(engine, {}).Priority = c.Priority;
+        Feed(engine, AddMetric(AddHolder(live_)), {{0, 95}});
+        EXPECT_EQ(NewCounts(), c.Counts) << PriorityName(c.Priority);
+    }
+    // An entry without an alarm has High priority and counts as such.
+    TAlarmEngine engine;
+    engine.AlarmLog.Add("Server A", "no alarm", nullptr, nullptr, At(0));
+    EXPECT_EQ(NewCounts(), (TCounts{1, 1, 2}));
 }
 
 // Add returns each entry's index and logs even without a live connection; an entry added directly
@@ -616,6 +651,8 @@
     EXPECT_EQ(log.Add("Gone", "two", nullptr, nullptr, At(1)), 1);
     EXPECT_EQ(log.Add("Gone", "three", nullptr, nullptr, At(2)), 2);
     EXPECT_EQ(log.Get(0)->Priority, TAlarmPriority::High);
+    // The entries name "Gone", so "Server A" counts none of them.
+    EXPECT_EQ(NewCounts(), (TCounts{0, 0, 0}));
     // Deleting leaves a null slot without shifting indexes, so Count stays 3 and entry 2 stays at
     // 2. Index 3, past the end, also gives null.
     log.Delete(1);
